The misuse tests hand the engine elements of a second live database, but the state comparison reads the home database alone. A refused call that still altered the second one would pass. The comparison should cover both databases' content and bound arguments.

The fixture takes foreignModule, foreignInstance and foreignField from the database in other, which stays alive while the tests run. state() selects homeDb, dumps it and appends the result of property Args, so the text describes one database. That leaves a gap exactly where foreign descriptors are used: a call could resolve the descriptor, write through it into other, and still return the expected error status.

Suppose a faulty CDB_set with foreignInstance overwrites the count of o2 in other, changing it from 3 to 1, and then returns CDB_INVALID. Under the present state(), the text before and after the call is identical, because homeDb has not changed. With both databases in the text, the part headed "other" reads "count = int 3" before and "count = int 1" after, so the comparison fails. A call that really changes nothing gives equal texts either way.

I extend state() instead of adding a separate check at the end of a test. state() is the text that the tests compare, so a difference shows up at the comparison directly after the offending call. The loop visits other first and homeDb last, because the function has to go on leaving the home database selected on return. A heading before each part tells a reader of a failure which database has changed. The comment that says every dump selects the home database first would become false, so it needs new wording.

The second database needs some preparation. The diagnostic level belongs to the current database, so other gets level 0 as well; otherwise its failing expressions could print traces during each dump. I also bind arguments there that differ from the home ones, 6 and "elsewhere" against 5 and "bound", so that each database has its own set in place. Dumping computes uncomputed cells, but the first state() call does that for both databases before any comparison. The price is a second dump per comparison, which should be acceptable for a small fixture.

@@ -16,8 +16,8 @@
 // A table of wrong calls runs against a loaded database, and each row must return its expected
 // status and leave a full dump of that database unchanged. The fixture prepares the bad inputs
 // from three databases: the home one under test, a second that stays alive, and a third that is
-// deleted once an element has been taken from it. Every dump selects the home database first, so a
-// row that changes the selection cannot disturb the comparison. Two further tests cover
+// deleted once an element has been taken from it. Every dump covers the second database too and
+// selects each itself, so a changed selection cannot disturb it. Two further tests cover
 // descriptors that name nothing and calls made with no database or an unloaded one.
 struct Misuse {
     const char *call;
@@ -75,6 +75,11 @@
         CDB_setHandle(other);
         ASSERT_EQ(loadFixture("api.cdb"), 0);
         foreignModule = find("C"), foreignInstance = find("o2"), foreignField = find("count", &foreignModule);
+        // This database is part of the state text too, so its traces are switched off as well, and
+        // it gets bound arguments that differ from the home ones.
+        CDB_setDiagLevel(0);
+        CDB_Value otherArgs[2] = {intValue(6), textValue(CDB_TAG_STRING, "elsewhere")};
+        ASSERT_EQ(CDB_bind(2, otherArgs), 0);
         // The element is taken while this database lives and used after it is deleted, so its
         // descriptor points into a database that is gone.
         CDB_Handle gone = CDB_create();
@@ -96,10 +101,15 @@
     // The content, the bound arguments (through property Args) and the scan
     // cursors' state (a fresh scan is part of the dump).
     std::string state() {
-        // The caller may have another database selected, or none, and the text must describe the
-        // home one. This also leaves the home database selected on return.
-        CDB_setHandle(homeDb);
-        return dumpDatabase() + "args " + show(prop("Args", "C", "o1"));
+        // The second database is included because a call given a foreign descriptor could write
+        // there. The home one comes last, which leaves it selected on return.
+        std::string text;
+        for (CDB_Handle db : {other, homeDb}) {
+            CDB_setHandle(db);
+            text += db == homeDb ? "home\n" : "other\n";
+            text += dumpDatabase() + "args " + show(prop("Args", "C", "o1")) + "\n";
+        }
+        return text;
     }
     CDB_Handle homeDb = nullptr;
 };
